The tests of the calendar's offline copy leave much of its contract unpinned. The client promises to answer from a kept copy after a time-out as well as after a lost connection, and only for the same query. It also promises to work without a settings store, or with one that goes away mid-request. Please cover these promises. The tests should also show that the copy follows the latest answer, that the month provider serves it offline, and that the overdue list fails rather than borrowing it. Users depend on this when their connection is poor.

The calendar client makes a fairly precise promise about its offline copy. A request that gets no answer at all, whether through a failed connection or a time-out, is answered from the kept copy of the same query when there is one, and any other failure comes out as the request's own error. As I know this test class, it provokes a missing answer only by stopping the server, so the time-out half of the promise has no test of its own.

The two cases are worth separating because they probably reach the client as different error kinds. The error type distinguishes ReceiveTimeout from ConnectionError, and a condition that accepted only the second would still pass a test that stops the server. For a user on a slow mobile connection, the time-out is the more likely failure, and it is the one where a readable month matters most.

To produce a time-out I keep the server running and use delayNext on "/calendar/events", so that a single answer arrives too late. The delay has to be longer than the fixture's time-out, which is currently a bare 1500 ms literal in the initializer of m_standin. I give that value a name, kTimeout, and derive the delay as 4 * kTimeout, which is 6000 ms. If someone later changes the time-out, the test keeps its meaning without a second number to adjust.

SilentServer from the test support would be another way to get a request without an answer. It has an origin of its own, however, and the copy has to be written by a request that succeeded before, so I would need two clients sharing one store. Delaying one answer of the same server is simpler and closer to what happens in use. The cost is that this test waits for the full 1500 ms time-out once, which I accept for a single test.

With cheque 12 due on 1 December 2026, the first fetch of month 9 of 1405 gives one event and fromCache is false. The second fetch gets no answer within 1500 ms, so the client should return the copy: fromCache is true, there is again one event, and its id and date equal those of the first answer. Comparing the id and date shows that the event really survives being stored and read back, which a count alone does not show.

A copy must also be replaced when a newer answer comes. I fetch the month with one cheque, add cheque 15 for 5 December, and fetch the same month again. The index should then hold one key, because both answers belong to the same query, and after the server stops the copy should hold two events. A client that wrote a copy only when none existed would return one event here and fail.

The phrase "the same query" needs a table, because the query has optional parts. The cache key is built from the query's entries, so include_done and types each make a different key. If only the plain month is kept and the user asks offline for the month with done events, serving the plain copy would silently hide the done ones. The right outcome is the connection error, and the test also checks that serverAnswered() is false, so that a different failure cannot pass for it.

The table goes both ways: done events asked for while only the plain month is kept, and the plain month asked for while only the one with done events is kept. It does the same for a list of kinds against all kinds. Two further rows expect the copy to be served. One asks for the same kinds again, and the other keeps the month without a list and asks with an empty list. The client sends types only when the list is given and not empty, so those last two requests are the same query and have to share a copy.

The constructor of CalendarEventsClient accepts a null store and promises that nothing is kept and no copy is read. I build such a client on the fixture's ApiClient with nullptr for the store. Online it must still return the cheque; writeCachedEvents must do nothing, so that readCachedEvents on the same key gives nothing; and once the server is stopped, a fetch must end in the connection error. The test also checks that the fixture's own store stays empty, so an answer cannot end up there by some other route.

A related promise is that the store may be destroyed while a request is running, which is why the client holds it through a QPointer. For that I create a FakeSettingsStore in a unique_ptr, start the fetch, destroy the store, and only then await the task. With a raw pointer, the write after the answer would touch a deleted object. The test needs std::make_unique, so I include <memory> directly instead of relying on another header to bring it in.

The month provider test next to these lines adds cheque 12 and ends by checking that the loaded page holds one event. Screens read months through this provider, so the fallback has to work there too. I keep a copy of month 9 through the client, stop the server, and read the provider with CalendarMonthKey{false, 1405, 9}: it should reach the data state with fromCache true. This assumes that the provider sends the same query as a plain fetchEvents over calendarMonthRange, which is very probably the case because its key holds just the year, the month and the done flag.

In the same test I read the provider with includeDone set to true for that month. No copy of that query was kept, so the state must be an error and not the plain month's page. I check only hasError() there, because the error text is not what this test is about, and pinning it would make the test break on a change of wording.

The overdue list is the opposite case, since fetchOverdue never touches the offline copy. I add an undone cheque that fell due three days ago and keep a copy of the past week, so the store really holds an event that looks overdue. After the server stops, overdueEventsProvider must still end in an error with no value, and OverdueNotice must show kOverdueFailedNotice. Old events shown as the present overdue list would mislead the user, because a cheque may have been cleared since the copy was written.

All of this stays within the tests, and the program's own behaviour is the reference. The new tests use the fixture, addCheque and awaitError as the neighbouring ones do, and the name for the time-out leaves its value at 1500 ms. Where a test takes the first or last event of a page, it checks the page's size first, so a regression appears as a failed comparison and not as an assertion inside QList.

@@ -14,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <memory>
+
 namespace {
 
 // The smallest event the reader accepts: id, type and date. The data tables below change one field
@@ -53,8 +55,10 @@
     Q_OBJECT
 
 private:
+    // Named because the test of a late answer has to delay it for longer than this.
+    static constexpr std::chrono::milliseconds kTimeout{1500};
     // One fixture serves all the tests of the class; cleanup() resets it between them.
-    StandinFixture m_standin{{.timeout = std::chrono::milliseconds(1500)}};
+    StandinFixture m_standin{{.timeout = kTimeout}};
 
     CalendarEventsClient& client() { return m_standin.container().read(calendarEventsClientProvider); }
     // The settings store in which the client keeps its offline copies and their index, so tests
@@ -313,6 +317,37 @@
         QVERIFY(awaitError(client().fetchEvents(from, to, std::nullopt, false, false)));
     }
 
+    void lateAnswerCountsAsNone()
+    {
+        addCheque(QStringLiteral("12"), QDateTime(QDate(2026, 12, 1), QTime(0, 0)));
+        const auto [from, to] = calendarMonthRange(1405, 9);
+        const auto kept = await(client().fetchEvents(from, to));
+        QVERIFY(!kept.fromCache);
+        QCOMPARE(kept.events.size(), 1);
+        // The server stays up, but its answer comes long after the client has given up waiting.
+        m_standin.server().delayNext(QStringLiteral("/calendar/events"), 1, 4 * kTimeout);
+        const auto copy = await(client().fetchEvents(from, to));
+        QVERIFY(copy.fromCache);
+        QCOMPARE(copy.events.size(), 1);
+        QCOMPARE(copy.events.first().id, kept.events.first().id);
+        QCOMPARE(copy.events.first().date, kept.events.first().date);
+    }
+
+    void copyFollowsTheLatestAnswer()
+    {
+        const auto [from, to] = calendarMonthRange(1405, 9);
+        addCheque(QStringLiteral("12"), QDateTime(QDate(2026, 12, 1), QTime(0, 0)));
+        await(client().fetchEvents(from, to));
+        addCheque(QStringLiteral("15"), QDateTime(QDate(2026, 12, 5), QTime(0, 0)));
+        await(client().fetchEvents(from, to));
+        // The same query twice is one copy, written anew.
+        QCOMPARE(store().values.value(CalendarCacheKeys::index).toStringList().size(), 1);
+        m_standin.server().stop();
+        const auto copy = await(client().fetchEvents(from, to));
+        QVERIFY(copy.fromCache);
+        QCOMPARE(copy.events.size(), 2);
+    }
+
     void serverErrorNeverUsesTheCopy()
     {
         const auto [from, to] = calendarMonthRange(1405, 9);
@@ -334,6 +369,47 @@
         // so that such fetches cannot push a kept month out.
         await(client().fetchEvents(from, to, QStringList{QStringLiteral("cheque")}, false, false));
         QVERIFY(store().values.isEmpty());
+    }
+
+    // One query is kept while the server is up, another is asked once it is gone.
+    void copyAnswersTheSameQueryOnly_data()
+    {
+        using Kinds = std::optional<QStringList>;
+        QTest::addColumn<Kinds>("keptTypes");
+        QTest::addColumn<bool>("keptDone");
+        QTest::addColumn<Kinds>("askedTypes");
+        QTest::addColumn<bool>("askedDone");
+        QTest::addColumn<bool>("served");
+        const Kinds all = std::nullopt;
+        const Kinds none = QStringList{};
+        const Kinds chequesOnly = QStringList{QStringLiteral("cheque")};
+        QTest::newRow("same kinds") << chequesOnly << false << chequesOnly << false << true;
+        // An empty list is not sent, so this is the plain query again.
+        QTest::newRow("empty kinds") << all << false << none << false << true;
+        // A copy without the done events would hide them, and one with them would show too much.
+        QTest::newRow("done not kept") << all << false << all << true << false;
+        QTest::newRow("only done kept") << all << true << all << false << false;
+        QTest::newRow("kinds not kept") << all << false << chequesOnly << false << false;
+        QTest::newRow("only kinds kept") << chequesOnly << false << all << false << false;
+    }
+    void copyAnswersTheSameQueryOnly()
+    {
+        QFETCH(std::optional<QStringList>, keptTypes);
+        QFETCH(bool, keptDone);
+        QFETCH(std::optional<QStringList>, askedTypes);
+        QFETCH(bool, askedDone);
+        QFETCH(bool, served);
+        const auto [from, to] = calendarMonthRange(1405, 9);
+        await(client().fetchEvents(from, to, keptTypes, keptDone));
+        m_standin.server().stop();
+        if (served) {
+            const auto copy = await(client().fetchEvents(from, to, askedTypes, askedDone));
+            QVERIFY(copy.fromCache);
+            return;
+        }
+        const auto error = awaitError(client().fetchEvents(from, to, askedTypes, askedDone));
+        QVERIFY(error);
+        QVERIFY(!error->serverAnswered());
     }
 
     void storeFailuresAreIgnored()
@@ -384,6 +460,35 @@
         QVERIFY(!offline.readCachedEvents(CalendarCacheKeys::prefix + QStringLiteral("bad")));
     }
 
+    void worksWithoutAStore()
+    {
+        addCheque(QStringLiteral("12"), QDateTime(QDate(2026, 12, 1), QTime(0, 0)));
+        const auto [from, to] = calendarMonthRange(1405, 9);
+        CalendarEventsClient storeless(&m_standin.client(), nullptr);
+        QCOMPARE(await(storeless.fetchEvents(from, to)).events.size(), 1);
+        QVERIFY(store().values.isEmpty());
+        const QString key = CalendarCacheKeys::prefix + QStringLiteral("1");
+        storeless.writeCachedEvents(key, QJsonObject{{QStringLiteral("events"), QJsonArray{}}});
+        QVERIFY(!storeless.readCachedEvents(key));
+        // The month was fetched before, but there was nowhere to keep it.
+        m_standin.server().stop();
+        const auto error = awaitError(storeless.fetchEvents(from, to));
+        QVERIFY(error);
+        QVERIFY(!error->serverAnswered());
+    }
+
+    void storeMayGoBeforeTheAnswer()
+    {
+        addCheque(QStringLiteral("12"), QDateTime(QDate(2026, 12, 1), QTime(0, 0)));
+        const auto [from, to] = calendarMonthRange(1405, 9);
+        auto fake = std::make_unique<FakeSettingsStore>();
+        CalendarEventsClient fetching(&m_standin.client(), fake.get());
+        auto pending = fetching.fetchEvents(from, to);
+        // The answer needs the event loop, which runs only in await(), so the store goes first.
+        fake.reset();
+        QCOMPARE(await(std::move(pending)).events.size(), 1);
+    }
+
     void monthProviderHoldsThePage()
     {
         addCheque(QStringLiteral("12"), QDateTime(QDate(2026, 12, 1), QTime(0, 0)));
@@ -393,6 +498,23 @@
         QTRY_VERIFY(!month.state().isLoading());
         QVERIFY(month.state().hasData());
         QCOMPARE(month.state().value()->events.size(), 1);
+    }
+
+    void monthProviderFallsBackOnTheCopy()
+    {
+        addCheque(QStringLiteral("12"), QDateTime(QDate(2026, 12, 1), QTime(0, 0)));
+        const auto [from, to] = calendarMonthRange(1405, 9);
+        await(client().fetchEvents(from, to));
+        m_standin.server().stop();
+        auto& month = m_standin.container().read(calendarMonthEventsProvider, CalendarMonthKey{false, 1405, 9});
+        QTRY_VERIFY(!month.state().isLoading());
+        QVERIFY(month.state().hasData());
+        QVERIFY(month.state().value()->fromCache);
+        QCOMPARE(month.state().value()->events.size(), 1);
+        // The same month with its done events was never fetched, so it has no copy to show.
+        auto& withDone = m_standin.container().read(calendarMonthEventsProvider, CalendarMonthKey{true, 1405, 9});
+        QTRY_VERIFY(!withDone.state().isLoading());
+        QVERIFY(withDone.state().hasError());
     }
 
     // ---------------------------------------------------------------- overdue
@@ -433,6 +555,23 @@
         QCOMPARE(notice.text(), kOverdueFailedNotice);
     }
 
+    // A kept copy may hold events that were settled since, so it never stands in for this list.
+    void overdueNeverUsesTheCopies()
+    {
+        const QDate today = QDate::currentDate();
+        addCheque(QStringLiteral("old"), QDateTime(today.addDays(-3), QTime(0, 0)));
+        await(client().fetchEvents(QDateTime(today.addDays(-7), QTime(0, 0)), QDateTime(today, QTime(0, 0))));
+        QVERIFY(!store().values.isEmpty());
+        m_standin.server().stop();
+        auto& overdue = m_standin.container().read(overdueEventsProvider);
+        QTRY_VERIFY(!overdue.state().isLoading());
+        QVERIFY(overdue.state().hasError());
+        QVERIFY(!overdue.state().value());
+        OverdueNotice notice(m_standin.container());
+        QVERIFY(!notice.isHidden());
+        QCOMPARE(notice.text(), kOverdueFailedNotice);
+    }
+
     void noticeHiddenWhenTheListCame()
     {
         auto& overdue = m_standin.container().read(overdueEventsProvider);
